Building a StoryDots row on a container that already carries one leaves the earlier row in place. The old dots and the old opaque indicator stay as children and stay visible, so the slideshow has two rows over each other, and the stale indicator never moves again. A second build on the same container should end with exactly one visible row: the right number of dots, with the current picture and the indicator on top. Objects from the earlier row should be reused, and any surplus ones kept hidden. A first build must behave as it does today.

The constructor calls MakeDot once per page and once more for the indicator, and MakeDot always creates a new "Dot" object under the container. Nothing looks at what the container already holds. That is right for the first row, but it means that each construction on the same container adds another complete set of objects.

Both slideshows assign a freshly constructed StoryDots to their dots_ member, passing the container, the dot picture and the current count. The members of StoryDots are weak handles, so that assignment replaces the handles but does not touch the scene objects behind them. The earlier dots then have no owner that could move or hide them. I do not know that either slideshow rebuilds its row today; that still has to be checked. The type invites it, though, because the count is fixed at construction and a different count needs a new StoryDots.

Take a container that first gets a row of 4 and then a row of 3. Today the first build makes 5 objects and the second makes 4 more, so the container has 9 active children named "Dot". The new dots stand at -64, 0 and 64, while the old ones still stand at -96, -32, 32 and 96 between them, along with an opaque indicator that nobody updates. With the new code the second build finds the 5 existing objects, takes 4 of them for the three dots and the indicator, and hides the fifth. The container still has 5 such children, of which 4 are active.

Growing works the same way in the other direction. Going from 2 dots to 4 leaves 3 objects to take over, and the new row needs 5, so 2 are created. Today the same sequence ends with 8 objects. On an empty container there is nothing to take over, so every object is created under the same name as before and gets its Image through AddComponent.

I considered destroying the old row and building a new one. The engine keeps an object fully present between the destroy request and its destroy point, so the old and the new row would exist side by side for a while, and every rebuild would throw away objects that are just what the new row needs. Reuse avoids both. It also explains why surplus objects are hidden and not destroyed: a later, longer row can take them again. The cost is a few inactive children, bounded by the longest row the container has had.

A small helper class, DotPool, collects the candidates. It accepts only direct children with the name "Dot", a RectTransform and an Image, so some other child that happens to share the name but is not a picture is left alone. It also skips children for which IsDestroying is true. If a caller already destroys the old dots itself before building again, those objects are still listed as children, and taking one would give the new row a dot that soon disappears.

An object that is taken over brings its old state with it, so MakeDot has to set everything a new object would get by default. Anchors, pivot, size, sprite, type, colour and raycastTarget are already written on every call. The anchored position is not: a former dot that becomes the indicator would keep its old x until the next PlaceIndicator, so MakeDot now resets the position to zero and the constructor then places the dots. Take also switches the object on, because Place may have hidden it.

Draw order needs the same care. Later siblings draw on top, and the indicator must cover the dots. If objects kept their old sibling positions, any other child added to the container after the earlier row would draw over the reused objects. Take therefore moves each reused object to the end as it is handed out. Since the indicator is requested last, it ends up last, whether it is reused or created, and the row follows the container's other children just as a first row does.

A test should build twice on one container, once shrinking and once growing, and check the number of active "Dot" children, their positions, the new sprite on reused images, and that the indicator is the last sibling. It should also destroy an old dot just before a rebuild and check that it is not taken. One thing stays with the caller: the home position is still read from the container at construction, so a rebuild belongs at a moment when the row is not shifted.

@@ -1,23 +1,65 @@
 /*
  * Builds a slideshow's page dots and indicator and moves them as the slideshow reports its
- * position. The constructor makes all the objects; afterwards Place sets single dots, and
+ * position. The constructor makes the objects, or takes over those that an earlier row left under
+ * the same container; afterwards Place sets single dots, and
  * PlaceIndicator takes its ends from where those dots stand now, so the dots must be placed before
  * the indicator. Shift moves the container that holds them both.
  */
 #include "tutorials/help/StoryDots.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Image.h"
 
 namespace help {
 namespace {
 
-engine::RectTransform* MakeDot(engine::GameObject* container, const engine::SpritePtr& sprite, engine::Vector2 size, float alpha) {
-  auto* object = engine::GameObject::CreateWith<engine::RectTransform>("Dot", container);
+constexpr const char* kDotName = "Dot";
+
+// The objects of earlier rows directly under a container, handed out again for a new row.
+class DotPool {
+public:
+  explicit DotPool(engine::GameObject* container) : container_(container) {
+    for (int i = 0; i < container->childCount(); ++i) {
+      engine::GameObject* child = container->child(i);
+      // An object waiting for destroy is still a child, but would soon vanish from the new row.
+      if (child->name() != kDotName || child->IsDestroying()) continue;
+      if (child->rectTransform<engine::RectTransform>() && child->GetComponent<engine::Image>()) left_.push_back(child);
+    }
+  }
+
+  // The next object left over, or a new one; either way active and the last sibling, so that what
+  // is taken later draws on top.
+  engine::GameObject* Take() {
+    if (next_ == left_.size()) return engine::GameObject::CreateWith<engine::RectTransform>(kDotName, container_);
+    engine::GameObject* object = left_[next_++];
+    object->SetAsLastSibling();
+    object->SetActive(true);
+    return object;
+  }
+
+  // Hides what the new row did not take; a later, longer row can still take it.
+  void HideRest() {
+    for (; next_ < left_.size(); ++next_) left_[next_]->SetActive(false);
+  }
+
+private:
+  engine::GameObject* container_;
+  std::vector<engine::GameObject*> left_;
+  std::size_t next_ = 0;
+};
+
+// Sets every property, since an object taken over still has those of its earlier row.
+engine::RectTransform* MakeDot(DotPool& pool, const engine::SpritePtr& sprite, engine::Vector2 size, float alpha) {
+  engine::GameObject* object = pool.Take();
   auto* rect = object->rectTransform<engine::RectTransform>();
   rect->SetAnchors({0.5f, 0}, {0.5f, 0});
   rect->SetPivot({0.5f, 0});
   rect->SetSizeDelta(size);
-  auto* image = object->AddComponent<engine::Image>();
+  rect->SetAnchoredPosition({0, 0});
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) image = object->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   image->SetType(engine::ImageType::Sliced);
   image->SetColor({1, 1, 1, alpha});
@@ -48,12 +90,15 @@
   container_ = engine::Ref<engine::RectTransform>(rect);
   if (rect) containerHome_ = rect->anchoredPosition();
   if (dot) dotSize_ = {dot->rect.width, dot->rect.height};
+  DotPool pool(container);
   for (int i = 0; i < count; ++i) {
-    auto* d = MakeDot(container, dot, dotSize_, 0.5f);
+    auto* d = MakeDot(pool, dot, dotSize_, 0.5f);
     d->SetAnchoredPosition({DotX(static_cast<float>(i), static_cast<float>(count)), 0});
     dots_.emplace_back(d);
   }
-  indicator_ = engine::Ref<engine::RectTransform>(MakeDot(container, dot, dotSize_, 1));
+  // Taken last, so it draws over the dots.
+  indicator_ = engine::Ref<engine::RectTransform>(MakeDot(pool, dot, dotSize_, 1));
+  pool.HideRest();
 }
 
 void StoryDots::Place(int i, bool shown, float x) {
